The corpus test for broken and odd pictures covers less than a user can meet. A well-formed picture is never loaded through the folder dialog's OK. A run is only tried with the case as its first frame, and no case ever stands in for a picture of Lundek. After a frame fails, the test stops with the dialog open, so nothing shows that the user gets the window back. Please cover these situations for the corpus, with the same memory limit on each load of a case, and keep the present checks.

The test takes one corpus picture per row and puts it through the program in two places. First it stands in for pirrow3.bmp, Pirrow's rest picture, at start-up. Then, with new media, it stands in for pirrow0.bmp, the first frame of a run. The variable valid, which is true when the case has expected pixels, decides which outcome is checked each time.

The first gap is in the start-up part. The click on the dialog's Command1 stands only in the else branch, so only pictures that the program must refuse ever go through OK. A well-formed picture loads at start-up, the dialog never appears, and the row moves on to the frame. Yet OK has its own way to success: frm_findfile reads the rest picture and hands it to the main window through mediaFolderFound. That handover is not exercised here with any of the corpus's good pictures.

The second gap is how the frame part ends for a refused picture. It checks that the window is hidden, the dialog is shown, there was one beep, Timer1 is off and nextFrame() is 0, and then the function ends. The name loadsOrRecovers promises more. pirrow3.bmp is intact in that situation, so OK should bring the window back, and nothing tries it.

The third gap is which pictures are replaced. Only frame 0 of Pirrow's run and his rest picture are. A later frame meets the program in a different state, because the run is under way and a frame has already been shown. Lundek's rest picture is loaded by a command while the window is already open, which is neither start-up nor a tick.

I keep one row per case and let loadsOrRecovers go through the situations in turn, each in its own member function. Separate test slots for each situation would also work, but every slot would then need its own rows and its own copy of the handling for unreadable files, where a PermissionChecks object has to live for the whole attempt. With one function, that object stays a local variable and covers the additional loads as well.

Each situation needs a clean start, so I put that into startOver. It destroys the window, returns to startingFolder, writes new media and calls recording::startAfresh. The order matters: the current folder is inside the old media, and Windows does not remove a folder that is a process's current one. The same function serves init, where the window is still null and the extra steps do no harm. At present only recording::reset runs between the two parts, which clears the log but leaves the shared state. startAfresh clears both, so curchar from one situation cannot help the next one pass.

For OK with a good picture, foundAtOk removes pirrow3.bmp before start-up, so the program has to ask for the folder. Only then does it put the case in that place and click. I create the file directly rather than through prepare, because prepare removes the file first and there is nothing left to remove. The current folder is set to the media folder before the program starts, because the dialog's list starts there.

After that click I expect the window to be visible, the dialog hidden, curchar equal to pirrow, the timer off, and the pixels equal to the expected ones at the case's channelBits. I do not require an empty message list. The dialog's description says that it announces a folder that holds the rest picture, so a message on success is probably normal. What must not appear is incorrectPath, and that is what I check.

The frame part becomes frameOfRun with the frame number as a parameter, and it runs for 0 and 1. Take a good picture as pirrow1.bmp. Today that file is never replaced, and the only tick that runs leaves nextFrame() at 1. With the new function, a click and one ordinary tick bring nextFrame() to 1, the measured tick loads the case, and nextFrame() must then be 2 with the timer still enabled. Frame 0 keeps its present expectations, since frame + 1 is 1 there.

Now take a refused picture as pirrow0.bmp. Today the checks finish with the dialog open and nextFrame() at 0. The new function makes those same checks, then clicks OK and expects frameShown to give 3 for the picture in the window, which is Pirrow at rest. For pirrow1.bmp the path is the same, except that I leave out the check on nextFrame(). The main window promises to set the counter back to 0 on a change of character, and this failure changes none, so a test should not settle that value by guesswork.

For Lundek, the case replaces lundek12.bmp: he has 13 frames numbered from 0, and the last one is also the picture at rest. The program starts normally with Pirrow, and showlundek_Click is the measured load. A good picture must be shown, with curchar equal to lundek and no beep. A refused one must lead to the dialog, and OK must then return to Pirrow, as the main window's declaration of findfile_MediaFolderFound says. I make no claim about curchar between the failure and OK.

The memory limit carries over unchanged. It depends on the case's pixels and the file's size, and the same case is written each time, so the value computed for pirrow3.bmp holds for the other places too. For OK this should hold as well, since the signal carries the picture that the dialog has already read and a second decode is probably not needed. In frameOfRun I label the measurement with the file name, so that a message about memory tells which frame it concerns.

The checks shared by several situations go into two helpers, verifyAsksForFolder and verifyBackFromDialog. A failed QVERIFY in a helper returns only from that helper, so the caller would carry on and might use findfile() while it is null. I therefore test QTest::currentTestFailed() after verifyAsksForFolder wherever a click follows. The start-up branch uses the same helper, and its checks on the messages and on curchar stay as they are.

The cost is time: a refused picture now starts the program four times per row and a good one five times, where today both start it twice. I accept that for a reliability test. Two comments also need attention. The class comment lists where a picture is used, and the one in prepare says that OK tries the case once more, which is no longer so when the case is a frame or Lundek's picture.

@@ -64,7 +64,8 @@
 }
 
 // Every picture of the corpus goes through the windows the way a user meets it:
-// as the rest picture at start-up and at the folder dialog's OK, and as a frame.
+// as Pirrow's rest picture at start-up and at the folder dialog's OK, as the first and
+// a later frame of his run, and as Lundek's rest picture.
 class tst_badpictures : public QObject
 {
     Q_OBJECT
@@ -78,11 +79,21 @@
     void loadsOrRecovers();
 
 private:
+    // No program, and new media with every picture intact.
+    void startOver();
     // Media with the case in place of fileName, the program's current folder in it.
     void prepare(const corpus::PictureCase &picture, const QString &fileName);
     void startProgram();
     // Runs load and fails when it took more than limit at its peak.
     void measured(const char *what, qint64 limit, const std::function<void()> &load);
+    // More ways for a picture to meet the program; each begins after startOver().
+    void foundAtOk(const corpus::PictureCase &picture, qint64 limit);
+    void frameOfRun(const corpus::PictureCase &picture, int frame, qint64 limit);
+    void lundekAtRest(const corpus::PictureCase &picture, qint64 limit);
+    // The folder dialog has taken the window's place, with one beep.
+    void verifyAsksForFolder();
+    // The dialog's OK has brought the window back with Pirrow.
+    void verifyBackFromDialog();
     QImage shown(const corpus::PictureCase &picture) const
     {
         return significant(window->Picture1->picture().toImage(), picture.channelBits);
@@ -115,9 +126,7 @@
 #else
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support )")));
 #endif
-    media = std::make_unique<MediaFolder>();
-    media->writeAll();
-    recording::startAfresh(media->programFolder());
+    startOver();
 }
 
 void tst_badpictures::cleanup()
@@ -128,11 +137,21 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_badpictures::startOver()
+{
+    window.reset();
+    // Windows removes no folder that is a process's current one.
+    QDir::setCurrent(startingFolder);
+    media = std::make_unique<MediaFolder>();
+    media->writeAll();
+    recording::startAfresh(media->programFolder());
+}
+
 void tst_badpictures::prepare(const corpus::PictureCase &picture, const QString &fileName)
 {
     media->remove(fileName);
     QVERIFY2(picture.make(media->mediapath() + fileName), picture.name);
-    // The dialog's list starts in the current folder, so its OK tries the case once more.
+    // The dialog's list starts in the current folder, so its OK looks for the media there.
     QDir::setCurrent(media->mediaFolder());
 }
 
@@ -153,6 +172,22 @@
     QVERIFY2(
         after - before <= limit,
         qPrintable(QStringLiteral("%1 took %2 MB more").arg(what).arg((after - before) >> 20)));
+}
+
+void tst_badpictures::verifyAsksForFolder()
+{
+    QVERIFY(!window->isVisible());
+    QVERIFY(isShown(window->findfile()));
+    QCOMPARE(recording::log().beeps, 1);
+}
+
+void tst_badpictures::verifyBackFromDialog()
+{
+    QVERIFY(window->isVisible());
+    QVERIFY(!isShown(window->findfile()));
+    QVERIFY(!recording::log().messages.contains(incorrectPath));
+    QCOMPARE(curchar, pirrow);
+    QVERIFY(!window->Timer1->isEnabled());
 }
 
 void tst_badpictures::loadsOrRecovers_data()
@@ -178,7 +213,7 @@
     }
 #endif
 
-    // The rest picture at start-up, and again at the dialog's OK.
+    // The rest picture at start-up; a refused one is tried again at the dialog's OK.
     prepare(picture, QStringLiteral("pirrow3.bmp"));
     const qint64 limit
         = extraMemoryLimit(picture, QFileInfo(media->mediapath() + QStringLiteral("pirrow3.bmp")).size());
@@ -188,9 +223,9 @@
         QCOMPARE(shown(picture), significant(picture.expected, picture.channelBits));
         QCOMPARE(recording::log().beeps, 0);
     } else {
-        QVERIFY(!window->isVisible());
-        QVERIFY(isShown(window->findfile()));
-        QCOMPARE(recording::log().beeps, 1);
+        verifyAsksForFolder();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(recording::log().messages.isEmpty());
 
         measured("OK", limit, [&] { window->findfile()->Command1->click(); });
@@ -199,31 +234,88 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(curchar, nocharacter);
     }
-    window.reset();
-    recording::reset();
-
-    // The first frame of a run. Windows removes no folder that is a process's current one.
-    QDir::setCurrent(startingFolder);
-    media = std::make_unique<MediaFolder>();
-    media->writeAll();
-    prepare(picture, QStringLiteral("pirrow0.bmp"));
+
+    if (valid) {
+        startOver();
+        foundAtOk(picture, limit);
+    }
+    for (const int frame : {0, 1}) {
+        startOver();
+        frameOfRun(picture, frame, limit);
+    }
+    startOver();
+    lundekAtRest(picture, limit);
+}
+
+void tst_badpictures::foundAtOk(const corpus::PictureCase &picture, qint64 limit)
+{
+    // No rest picture at start-up; the case takes its place while the dialog is open.
+    const QString restPicture = QStringLiteral("pirrow3.bmp");
+    media->remove(restPicture);
+    QDir::setCurrent(media->mediaFolder());
+    startProgram();
+    verifyAsksForFolder();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(picture.make(media->mediapath() + restPicture), picture.name);
+    measured("OK", limit, [&] { window->findfile()->Command1->click(); });
+    verifyBackFromDialog();
+    QCOMPARE(shown(picture), significant(picture.expected, picture.channelBits));
+}
+
+void tst_badpictures::frameOfRun(const corpus::PictureCase &picture, int frame, qint64 limit)
+{
+    const QString fileName = QStringLiteral("pirrow%1.bmp").arg(frame);
+    prepare(picture, fileName);
     startProgram();
     QVERIFY(window->isVisible());
     window->Picture1_Click();
-    measured("first frame", limit, [&] { window->Timer1_Timer(); });
-    if (valid) {
+    for (int earlier = 0; earlier < frame; ++earlier)
+        window->Timer1_Timer();
+    QCOMPARE(window->nextFrame(), frame);
+    measured(qPrintable(fileName), limit, [&] { window->Timer1_Timer(); });
+    if (!picture.expected.isNull()) {
         QVERIFY(window->isVisible());
         QCOMPARE(shown(picture), significant(picture.expected, picture.channelBits));
-        QCOMPARE(window->nextFrame(), 1);
+        QCOMPARE(window->nextFrame(), frame + 1);
         QVERIFY(window->Timer1->isEnabled());
         QCOMPARE(recording::log().beeps, 0);
-    } else {
-        QVERIFY(!window->isVisible());
-        QVERIFY(isShown(window->findfile()));
-        QCOMPARE(recording::log().beeps, 1);
-        QVERIFY(!window->Timer1->isEnabled());
+        return;
+    }
+    verifyAsksForFolder();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!window->Timer1->isEnabled());
+    if (frame == 0)
         QCOMPARE(window->nextFrame(), 0);
-    }
+
+    // The rest picture is intact, so OK has what it needs.
+    window->findfile()->Command1->click();
+    verifyBackFromDialog();
+    QCOMPARE(MediaFolder::frameShown(window->Picture1->picture(), pirrow), 3);
+}
+
+void tst_badpictures::lundekAtRest(const corpus::PictureCase &picture, qint64 limit)
+{
+    prepare(picture, QStringLiteral("lundek12.bmp"));
+    startProgram();
+    QVERIFY(window->isVisible());
+    measured("Lundek at rest", limit, [&] { window->showlundek_Click(); });
+    if (!picture.expected.isNull()) {
+        QVERIFY(window->isVisible());
+        QCOMPARE(shown(picture), significant(picture.expected, picture.channelBits));
+        QCOMPARE(curchar, lundek);
+        QCOMPARE(recording::log().beeps, 0);
+        return;
+    }
+    verifyAsksForFolder();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whoever failed, OK comes back with Pirrow.
+    window->findfile()->Command1->click();
+    verifyBackFromDialog();
+    QCOMPARE(MediaFolder::frameShown(window->Picture1->picture(), pirrow), 3);
 }
 
 QTEST_MAIN(tst_badpictures)
